The CString tests check GBK text for searching, case changes and truncation, but the cases are thin. The ReverseFind check would pass even if the search compared raw bytes, and trimming and tokenizing are tested only on ASCII text. We want double-byte cases for reverse and substring search, string replacement, removal, SpanExcluding, lower-casing, trimming and tokenizing, plus more truncation sizes with GbkFitLength checked against them. A mistake in any of these would corrupt Chinese text or cut a path in the wrong place. Existing checks stay as they are.

The main rule of CString is that a search matches only at character boundaries, so a trail byte that happens to equal an ASCII character is never taken for that character. The tests exist to hold that rule. The opening comment says how far they go: the first three tests cover searching, case changes and truncation around such bytes, and the later ones use ASCII text. Trimming and tokenizing follow the same rule, yet by that description they are never checked against it.

One existing check is also weaker than it looks. The path in the search test has the bytes B0 5C, then "dir", then 5C, then "file". Find of a backslash must give 5, and a bytewise Find would stop at 1, so that check is sound. ReverseFind is also expected to give 5, but the last 5C byte in the path is the real separator. A search from the end that compares raw bytes gives 5 as well, so the check cannot tell a correct implementation from a broken one.

The input that separates the two has the trail byte last. For the bytes 5C B0 5C, a bytewise ReverseFind gives 2, while the boundary rule gives 0. I keep the present check and put this one directly after it, together with a string that is only the double-byte character, where the answer must be -1. I also cut the path at the found position with Left, because that is what a caller typically does with the result, and it confirms that the position counts bytes.

Substring search needs its own input, because a false match there can straddle two characters. With the bytes B0 41 42 41 42, a bytewise search for "AB" finds it at 1, starting in the trail byte of the first character. The correct position is 3. The same text serves the string form of Replace: exactly one replacement by "-" must happen, leaving the double-byte character, then "B-". A bytewise version would replace the match at 1 and leave a lone lead byte behind.

That result can be carried on to Remove. After the replacement, the value 0x41 occurs only as a trail byte, so removing 'A' must report 0, while removing 'B' reports 1. SpanExcluding fits in the same test, since it has to pass over the 5C trail byte and stop at the real separator. I do not add a matching check for SpanIncluding with an ASCII set, because the lead byte would end the span anyway and the check would prove nothing about trail bytes.

The case test upper-cases a character whose trail byte is 0x61 and expects it to survive. Lower-casing is the mirror image and needs a trail byte of 0x41, which a bytewise MakeLower would turn into 0x61. I add that, and a CompareNoCase on two strings with the same double-byte character followed by "X" and "x". The neighbouring comparison shows that trail bytes do not fold. The new one shows that letters after a double-byte character still do.

For truncation, the table form is already right, so more rows are better than another test. Two double-byte characters with size 4 leave three bytes for text, so only the first fits. One such character with size 2 leaves one byte, so the result is empty. A character made of B0 B0 with size 3 fits exactly, and it catches code that looks only at the last copied byte and mistakes a trail byte for a lead byte. A lone lead byte at the end of the source counts as one character, so it is kept when there is room.

GbkFitLength is declared next to lstrcpynA and states the same boundary rule as a byte count. Each row can therefore check it without extra data: the limit is the size minus one, since the size includes the terminator, and the answer is the length of the expected text. For the row with two characters and size 4, the limit is 3 and the answer is 2. For the row with size 1, the limit is 0 and so is the answer.

Trimming is where a bytewise mistake does the most damage, because it destroys a character at the edge of the text. For the bytes 41 B0 41 41, TrimRight of 'A' must remove one byte. A bytewise loop would remove two and leave a lone lead byte. TrimLeft then removes the leading 'A', and a final Trim must change nothing. I add a path with separators on both sides and a set of two separators, so that the set form is covered as well as the single-character form.

For Tokenize I use a vertical bar, 0x7C, which is a plausible field separator and also a valid trail byte. The record holds two fields, one ending in such a character and one beginning with it. Splitting on bytes would cut both characters in half. The record ends in a separator, so the last call returns an empty token and sets the position to -1, as the declaration promises.

I considered adding these cases to the ASCII tests instead. Those partly carry state from line to line, and mixing encodings into them would blur the division that the opening comment describes. New CStringGbk tests keep the division clear. The comment still has to change, because it counts three tests and lists a narrower scope. I describe the groups by suite name, so that it does not depend on a count.

Some things I leave out on purpose. MakeReverse has no stated rule for double-byte characters, and a search that starts in the middle of a character has no documented answer, so a check on either would fix a guess. The expected values I use follow from the rules declared for CString and the GBK helpers. In the literals, a hex escape followed by a letter that is also a hex digit has to be split into two strings, or the compiler would read the letter as part of the escape.

@@ -1,8 +1,9 @@
 /*
- * Checks CString and lstrcpynA on GBK text, where a character may take two bytes and the second
- * may equal an ASCII letter or a backslash. The first three tests cover searching, case changes
- * and truncation around such bytes. The later ones use ASCII text, and several of them carry a
- * string or position from call to call, so their line order matters.
+ * Checks CString, lstrcpynA and GbkFitLength on GBK text, where a character may take two bytes and
+ * the second may equal an ASCII letter, a backslash or a vertical bar. The CStringGbk tests cover
+ * searching, replacing, case changes, truncation, trimming and tokenizing around such bytes. The
+ * CString tests use ASCII text. Several tests in both groups carry a string or position from call
+ * to call, so their line order matters.
  */
 #include "host/base/CString.h"
 #include "host/base/gbk.h"
@@ -19,6 +20,11 @@
     CString path("\xB0\x5C" "dir\\file");
     EXPECT_EQ(path.Find('\\'), 5);
     EXPECT_EQ(path.ReverseFind('\\'), 5);
+    EXPECT_EQ(path.Left(path.ReverseFind('\\')), "\xB0\x5C" "dir");
+    // The last 5C byte of path is the separator itself, so a bytewise ReverseFind passes above.
+    // Here the last 5C is a trail byte.
+    EXPECT_EQ(CString("\\\xB0\x5C").ReverseFind('\\'), 0);
+    EXPECT_EQ(CString("\xB0\x5C").ReverseFind('\\'), -1);
     EXPECT_EQ(CString("\xB0\x41" "A").Find('A'), 2);
     EXPECT_EQ(CString("x\xB0\x41").FindOneOf("A"), -1);
     CString text("\xB0\x5C\\");
@@ -26,11 +32,32 @@
     EXPECT_EQ(text, "\xB0\x5C/");
 }
 
+TEST(CStringGbk, SubstringsAndRemovalsMatchOnlyAtCharacterBoundaries)
+{
+    // The bytes are B0 41 42 41 42; a bytewise search would find "AB" at 1, inside the first
+    // character.
+    CString text("\xB0\x41" "BAB");
+    EXPECT_EQ(text.Find("AB"), 3);
+    EXPECT_EQ(text.Find("AB", 4), -1);
+    EXPECT_EQ(text.Replace("AB", "-"), 1);
+    EXPECT_EQ(text, "\xB0\x41" "B-");
+    // The only 0x41 left is the trail byte.
+    EXPECT_EQ(text.Remove('A'), 0);
+    EXPECT_EQ(text.Remove('B'), 1);
+    EXPECT_EQ(text, "\xB0\x41" "-");
+    EXPECT_EQ(CString("\xB0\x5C" "dir\\file").SpanExcluding("\\"), "\xB0\x5C" "dir");
+}
+
 TEST(CStringGbk, CaseChangesLeaveTrailBytesAlone)
 {
     CString text("\xB0\x61" "ab");
     text.MakeUpper();
     EXPECT_EQ(text, "\xB0\x61" "AB");
+    CString upper("\xB0\x41" "AB");
+    upper.MakeLower();
+    EXPECT_EQ(upper, "\xB0\x41" "ab");
+    // Letters after a double-byte character still fold.
+    EXPECT_EQ(CString("\xB0\x41" "X").CompareNoCase("\xB0\x41" "x"), 0);
     // Folding the trail bytes 0x41 and 0x61 would make these equal; left alone, 0x41 sorts first.
     EXPECT_EQ(CString("\xB0\x41" "x").CompareNoCase("\xB0\x61" "X"), -1);
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
@@ -41,6 +68,9 @@
 {
     struct Case { const char* src; int size; const char* expected; } cases[] = {
         {"ab中", 4, "ab"}, {"ab中", 5, "ab中"}, {"abc", 1, ""}, {"abcdef", 4, "abc"},
+        {"\xB0\x5C\xB0\x5C", 4, "\xB0\x5C"}, {"\xB0\x5C", 2, ""},
+        // A trail byte in the lead byte range, and a lone lead byte, which counts as a character.
+        {"\xB0\xB0", 3, "\xB0\xB0"}, {"ab\xB0", 8, "ab\xB0"},
     };
     for (const Case& c : cases) {
         char buffer[16];
@@ -49,7 +79,36 @@
         std::memset(buffer, 'Z', sizeof(buffer));
         lstrcpynA(buffer, c.src, c.size);
         EXPECT_STREQ(buffer, c.expected) << c.src << " / " << c.size;
+        // The size includes the terminator; the limit of GbkFitLength does not.
+        EXPECT_EQ(GbkFitLength(c.src, size_t(c.size - 1)), std::strlen(c.expected))
+            << c.src << " / " << c.size;
     }
+}
+
+TEST(CStringGbk, TrimsKeepDoubleByteCharactersWhole)
+{
+    // The bytes are 41 B0 41 41; a bytewise TrimRight would also take the trail byte.
+    CString text("A\xB0\x41" "A");
+    text.TrimRight('A');
+    EXPECT_EQ(text, "A\xB0\x41");
+    text.TrimLeft('A');
+    EXPECT_EQ(text, "\xB0\x41");
+    text.Trim('A');
+    EXPECT_EQ(text, "\xB0\x41");
+    CString path("\\\xB0\x5C\\\\");
+    path.Trim("\\/");
+    EXPECT_EQ(path, "\xB0\x5C");
+}
+
+TEST(CStringGbk, TokenizeSplitsOnlyAtCharacterBoundaries)
+{
+    // "\xB0\x7C" is a double-byte character whose trail byte is '|'.
+    CString record("a\xB0\x7C|\xB0\x7C" "b|");
+    int pos = 0;
+    EXPECT_EQ(record.Tokenize("|", pos), "a\xB0\x7C");
+    EXPECT_EQ(record.Tokenize("|", pos), "\xB0\x7C" "b");
+    EXPECT_EQ(record.Tokenize("|", pos), "");
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(CString, SubstringsClampTheirArguments)
